Three key files in the qxrcrypt failure test are each prepared by the same write-then-chmod steps, with the reason for the chmod stated beside just one of them. Prepare them in one shared way that makes each mode obvious, and still stop the test if preparation fails.

FailuresExplainThemselves prepares bad_key, open_key and weak_key with the same three statements: build the path with Path, write the contents with WriteFile, then set the mode with chmod. The mode matters as much as the contents. WriteFile leaves 0644 under the umask of SetUp, and a key file with that mode is refused before its contents are checked. That explanation stands only at bad_key, although weak_key depends on it just as much. Someone who copies the block for another key and forgets the chmod gets a refusal for the wrong reason.

I move the three steps into a fixture method, MakeKeyFile, which takes the name, the contents and the mode and returns the path. Because the mode is a required argument, it cannot be forgotten. I do not teach WriteFile about modes, since it also serves for files whose mode is of no interest. The symbolic link for linked_key stays as it is, because it has neither contents nor a mode of its own to set.

The delicate point is the assertions. The present lines use ASSERT, which returns without a value and therefore cannot stand in a function that returns a string. The method uses EXPECT instead, and the test then asserts that HasFailure is false before it goes on to the cases. A failed write or chmod thus still ends the test there, only slightly later, after the remaining files have been attempted. HasFailure also counts any earlier non-fatal failure in the same test, which is acceptable because such a test has failed already.

For bad_key, the present lines write "not a key\n" to the path for "bad" and change its mode from 0644 to 0600; MakeKeyFile("bad", "not a key\n", 0600) leaves the same file and returns the same path. For open_key, both forms leave a copy of the good key with mode 0644. The existing cases should therefore see identical files, and they need no new expectations.

@@ -99,6 +99,16 @@
 
   KeyEnv Key() const { return {true, key_path_}; }
   static KeyEnv NoKey() { return {false, ""}; }
+
+  // Writes a key file and answers its path. The mode is set by chmod, because WriteFile leaves
+  // 0644 under the umask of SetUp. EXPECT stands here since a fatal assertion returns no value;
+  // the caller stops on HasFailure().
+  std::string MakeKeyFile(const std::string& name, const std::string& contents, mode_t mode) const {
+    const std::string path = Path(name);
+    EXPECT_TRUE(WriteFile(path, contents)) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
 
   // Runs the program with `input` on standard input; the environment is ours
   // minus trace and key settings, plus the key setting asked for.
@@ -280,21 +290,15 @@
   ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
   const std::string other_key = Path("other");
   ASSERT_EQ(Execute({"keygen", other_key}, "", NoKey()).exit_code, 0);
-  const std::string bad_key = Path("bad");
-  ASSERT_TRUE(WriteFile(bad_key, "not a key\n"));
-  // WriteFile leaves mode 0644 under the umask of SetUp. Without this chmod the run would be
-  // refused for the mode and never reach the check of the contents.
-  ASSERT_EQ(chmod(bad_key.c_str(), 0600), 0);
-  const std::string open_key = Path("open");
-  ASSERT_TRUE(WriteFile(open_key, ReadFile(key_path_)));
+  // With any wider mode the run would be refused for it and never reach the check of the contents.
+  const std::string bad_key = MakeKeyFile("bad", "not a key\n", 0600);
   // This file holds the good key, so its mode is the only reason left to refuse it.
-  ASSERT_EQ(chmod(open_key.c_str(), 0644), 0);
+  const std::string open_key = MakeKeyFile("open", ReadFile(key_path_), 0644);
   const std::string linked_key = Path("linked");
   // The link leads to a good key with a good mode, so a refusal can only be about the link itself.
   ASSERT_EQ(symlink(key_path_.c_str(), linked_key.c_str()), 0);
-  const std::string weak_key = Path("weak");
-  ASSERT_TRUE(WriteFile(weak_key, std::string(64, '0') + "\n"));
-  ASSERT_EQ(chmod(weak_key.c_str(), 0600), 0);
+  const std::string weak_key = MakeKeyFile("weak", std::string(64, '0') + "\n", 0600);
+  ASSERT_FALSE(HasFailure()) << "the key files are not as the cases need them";
 
   // One failing run and how it must end: exit code 2 for a wrong command line, 1 when a proper
   // command cannot be carried out. The message need only occur somewhere in stderr. Note that
